The music generator keeps each song's outcome in two parallel vectors, one for the encoded bytes and one for a success flag, and every access has to pair them by index. Keep the bytes and the flag of a song together as one result, so that they cannot drift apart. The files written, the stderr message and the generator's return value must stay the same.

Today renderTrack reports its outcome through two channels: it fills the file reference it is given, and it returns a bool. The generator body then needs somewhere to keep both for every song, so it allocates files and rendered side by side, each sized by songs.size(). The worker turns the bool into a 1 or 0, and the final loop tests rendered[i] before it touches files[i]. Nothing is wrong in the output, but the link between the two vectors exists only in the shared index, and anyone who adds another per-song value would need a third vector.

I want renderTrack to return one small struct, Track, that holds the bytes and the flag. The generator then needs a single vector, and the worker's line becomes a plain assignment into tracks[i]. I considered dropping the flag and treating an empty byte vector as failure. However, the contract of encodeOggVorbis only says that it returns false when the encoder refuses the settings; it does not promise to leave the output empty. An explicit flag therefore stays the safer signal. An optional of the bytes would also work, but it depends on the language version the project builds with, and I would have to check that first, whereas a plain struct needs no new header.

Threading deserves a look because the workers write concurrently. The present vector of char gives every song its own memory location, which a vector of bool would not do, since it may pack its elements. A bool member inside a Track is an ordinary object, so workers that assign different elements of tracks still do not race. The indices come from next.fetch_add, so no two workers get the same slot, and the main thread reads the results only after the joins.

The write loop can lose its early continue. The new condition tests tracks[i].rendered first, so writeFile is not called for a failed song, and it keeps ok as the last operand, so a previous failure does not stop later songs from being written. Take three songs of which the second is too short. At present rendered holds 1, 0, 1, the first and third files are written, and the generator returns false. With the new lines the flags are true, false, true, the same two files are written in the same order, and the result is again false. If all three render but writing the first one fails, both versions still attempt the other two and return false.

A test should pin down exactly that mixed case: a failed song in the middle leaves its neighbours written and makes the generator return false. It should also confirm that a song whose loop has no more than 4 * kCrossfadeSamples samples still prints its message and comes back with rendered unset, which holds because the flag starts as false and is assigned only from the encoder's result.

@@ -25,12 +25,19 @@
 constexpr long kCrossfadeSamples = long(kSampleRate * kMixerCrossfadeSeconds);
 constexpr float kVorbisQuality = 0.4f;
 
-bool renderTrack(const SongSpec& song, std::vector<std::uint8_t>& file) {
+// The outcome for one song: `file` is only fit to be written when `rendered` is set.
+struct Track {
+    std::vector<std::uint8_t> file;
+    bool rendered = false;
+};
+
+Track renderTrack(const SongSpec& song) {
+    Track track;
     const Buffer loop = renderSongLoop(song, kMixerCrossfadeSeconds + 0.25);
     // The mixer only crossfades tracks longer than four windows; shorter ones would click.
     if (long(loop.size()) <= 4 * kCrossfadeSamples) {
         std::fprintf(stderr, "assetgen: music '%s' is too short for a loop (%zu samples)\n", song.name, loop.size());
-        return false;
+        return track;
     }
     Buffer samples = loop;
     samples.insert(samples.end(), loop.begin(), loop.begin() + (kCrossfadeSamples + 1));
@@ -39,7 +46,8 @@
     settings.quality = kVorbisQuality;
     settings.serial = std::uint32_t(hashName(song.name));
     settings.title = song.name;
-    return encodeOggVorbis(samples, settings, file);
+    track.rendered = encodeOggVorbis(samples, settings, track.file);
+    return track;
 }
 
 }  // namespace
@@ -48,15 +56,14 @@
 QV_ASSET_GENERATOR(music) {
     using namespace assetgen::audio;
     const std::vector<SongSpec> songs = soundtrackSongs();
-    std::vector<std::vector<std::uint8_t>> files(songs.size());
-    std::vector<char> rendered(songs.size(), 0);
+    std::vector<Track> tracks(songs.size());
 
     // Tracks are independent: workers take them one at a time, each result goes to its own slot,
     // and the files are written in table order afterwards, so timing never shows in the output.
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         for (std::size_t i = next.fetch_add(1); i < songs.size(); i = next.fetch_add(1))
-            rendered[i] = renderTrack(songs[i], files[i]) ? 1 : 0;
+            tracks[i] = renderTrack(songs[i]);
     };
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const unsigned helpers = std::min<unsigned>(hardware, unsigned(songs.size())) - 1;
@@ -67,11 +74,9 @@
 
     bool ok = true;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        if (!rendered[i]) {
-            ok = false;
-            continue;
-        }
-        ok = ctx.writeFile(std::string("audio/music/") + songs[i].name + ".ogg", files[i]) && ok;
+        // A failed track is skipped; the others are still written.
+        const std::string path = std::string("audio/music/") + songs[i].name + ".ogg";
+        ok = tracks[i].rendered && ctx.writeFile(path, tracks[i].file) && ok;
     }
     return ok;
 }
